The script fuzzer runs every mutated script under one set of circumstances: the main actor, an actor of the area as partner, and the default options of the script context. The engine also lets a script run without a partner, for no actor at all, with the quest check skipped, or with a result required, and the fuzzer reaches none of these. Have each input that loads run under these circumstances too, as well as today's, with the same limits on failure and processor time. When a run hangs, the report should say under which circumstances it did.

The fuzz entry point reads the input into a script, builds one `DRAV::CScriptContext`, and calls `Eval` once. In that context `actor` is the main actor, and `partner` is the last actor of the area that is not the main actor. Every other field keeps its default. A failure is accepted only as `CDRAVException`, and a run that spends more than `kHang` of the thread's processor time aborts.

The context has more inputs than that. `actor` may be null, `partner` is null outside conversations, `noQuestCheck` makes tags set by the script skip the quest check, and `resultRequired` turns a result that is neither boolean nor number into an error. Native functions read this record, so a function that forgets a missing partner is exactly what a fuzzer should find. Today the partner is absent only if the area holds nobody besides the main actor, and the other three fields never vary.

I want a small table of settings and one evaluation per row. The first row is today's context. The second is the same conversation with a result required. The third has the main actor without a partner and skips the quest check, and the fourth has neither actor nor partner. This is not every combination of the four fields, but each field takes both values somewhere in the table, and four runs per input is a cost I can accept.

The obvious alternative is to let a byte of the input choose the setting. That would be cheaper per input, but the input is the body of a `lua` element and nothing else, and any saved inputs would change meaning. Rotating through the settings by a counter keeps the input format, but a failing input replayed on its own would then meet a different setting from the one that failed. Running the whole table in a fixed order avoids both problems.

The context cannot be prepared once and shared by the four runs. A script may empty the party or leave the area, so an actor pointer taken before the first run may be stale by the second. Each evaluation therefore has to ask `Game()` for the game again and look up the main actor and the partner afresh. Building a new game when the old one is no longer playable is already the job of `Game()`, and calling it before the clock starts keeps that work out of the measured time, as it is now. Compilation can be shared: a `CLuaScript` is compiled when it is made and gets its own Lua state for every evaluation.

Two inputs show the difference. For the body `return "x"`, the present code runs once with `resultRequired` false, so the string is not an error and the input ends quietly. With the table, the second run requires a result, so `Eval` should raise a `CDRAVException`; that is caught, and the other two runs follow. Now take a body that spends over a second only when it has no partner. If the area offers a partner, the present code never takes that path and returns 0. With the table, the third run aborts with `script ran past a second for an actor alone, quests unchecked:` followed by the body.

That wording is the other visible change. With four runs per input, the body alone no longer identifies the run that hung, so the report includes the setting's name after the existing words. The time limit applies to each evaluation separately and not to the four together, because the rule is that no single evaluation may run past a second.

There is a cost. An input that loads takes up to about four times as long, and since `kEvaluationsPerGame` counts evaluations, 200 of them now cover about fifty such inputs. I leave the constant alone: a game sees as many scripts run as before, and the number keeps the meaning its name gives it. The comments that describe a single context, and a fresh game serving inputs, have to be reworded. I leave `testMode` out, because it registers separate handlers that work with a `testPartner`, and the sample game does not set one up here.

The new runs rest on the documented contract that actor and partner may be null. Whether every native function honours it still has to be checked, and a crash there would be a genuine finding. To pin this down, I would replay a body that loads and confirm that it is evaluated four times, today's context first. A body returning a string should finish without aborting, and one that fails to load should still return 0 before any game is touched.

@@ -1,7 +1,7 @@
 // Evaluates mutated module scripts in a running sample game: the input is the
-// body of a "lua" element, run for the main actor with an actor of the area as
-// its partner. A script may fail only as CDRAVException, and no evaluation may
-// take long: one that runs past a second is a hang and aborts the run.
+// body of a "lua" element, run once in each of kSettings. A script may fail only
+// as CDRAVException, and no evaluation may take long: one that runs past a second
+// is a hang and aborts the run.
 
 #include <chrono>
 #include <cstddef>
@@ -23,6 +23,20 @@
 constexpr int kEvaluationsPerGame = 200;
 constexpr auto kHang = std::chrono::seconds(1);
 
+// What a caller may put in a script's context. Every input meets the settings in
+// this order, so that it fails alone as it failed in the run.
+struct Setting {
+    const char* name;  // as the report of a hang gives it
+    bool actor, partner, noQuestCheck, resultRequired;
+};
+
+constexpr Setting kSettings[] = {
+    {"in a conversation", true, true, false, false},
+    {"in a conversation, a result required", true, true, false, true},
+    {"for an actor alone, quests unchecked", true, false, true, false},
+    {"for nobody", false, false, false, false},
+};
+
 std::shared_ptr<DRAV::CLuaScript> ReadScript(const std::string& body) {
     DRAVCommon::CDataFileReader reader(std::make_shared<std::istringstream>("<lua>\n" + body + "\n</lua>\n"),
                                        "fuzz.drav");
@@ -30,7 +44,8 @@
 }
 
 // Scripts change the game they run in (they may empty the party or leave the
-// area): a fresh game now and then keeps the inputs meeting a playable one.
+// area), and the runs of one input follow each other in it: a fresh game now and
+// then keeps the evaluations meeting a playable one.
 QuillmereTest::SampleGame& Game() {
     static std::unique_ptr<QuillmereTest::SampleGame> game;
     static int evaluations = 0;
@@ -40,6 +55,29 @@
     }
     game->DrainEvents();
     return *game;
+}
+
+// Runs `script` once in `setting` and judges the processor time it took. The
+// actors are looked up for every run: the one before may have removed them.
+void Evaluate(const DRAV::CLuaScript& script, const Setting& setting, const std::string& body) {
+    QuillmereTest::SampleGame& game = Game();
+    DRAV::CActor* const main = game.Main().get();
+    DRAV::CScriptContext context;
+    if (setting.actor) context.actor = main;
+    if (setting.partner)
+        for (const auto& actor : game.Area().GetActors())
+            if (actor.get() != main) context.partner = actor.get();
+    context.noQuestCheck = setting.noQuestCheck;
+    context.resultRequired = setting.resultRequired;
+    const auto start = DRAVCommon::ThreadProcessorTime();
+    try {
+        script.Eval(&game.Engine(), context);
+    } catch (const CDRAVException&) {
+    }
+    if (DRAVCommon::ThreadProcessorTime() - start > kHang) {
+        std::fprintf(stderr, "script ran past a second %s:\n%s\n", setting.name, body.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -67,19 +105,6 @@
     }
     if (!script) return 0;
 
-    QuillmereTest::SampleGame& game = Game();
-    DRAV::CScriptContext context;
-    context.actor = game.Main().get();
-    for (const auto& actor : game.Area().GetActors())
-        if (actor.get() != context.actor) context.partner = actor.get();
-    const auto start = DRAVCommon::ThreadProcessorTime();
-    try {
-        script->Eval(&game.Engine(), context);
-    } catch (const CDRAVException&) {
-    }
-    if (DRAVCommon::ThreadProcessorTime() - start > kHang) {
-        std::fprintf(stderr, "script ran past a second:\n%s\n", body.c_str());
-        std::abort();
-    }
+    for (const Setting& setting : kSettings) Evaluate(*script, setting, body);
     return 0;
 }
